Part names containing a percent-escape are not recognised consistently. A relationship target is decoded before lookup, so a part stored as "sheet%201.xml" is reported missing. Content type Overrides are compared as written, so a part spelled differently there loses its content type. Either spelling should find the same part in lookups, edits, removals and Overrides, with an exact match preferred. An escaped "#" should stay in the target's path, and percent signs that begin no valid escape should be kept as written. Bytes set under a removed part's name should take the place of that stored entry.

The package treats a part name as plain text that differs only in letter case. `folded()` produces the map key, and the `Qt::CaseInsensitive` comparisons do the rest. That is enough while every place spells the name alike. It fails once a name holds a character that a URI has to escape, because an entry name, a relationship target and an Override's `PartName` can each write that character in its own way.

`resolveTarget` is where the spellings first drift apart. It percent-decodes the target, so "worksheets/sheet%201.xml" from "xl/workbook.xml" becomes "xl/worksheets/sheet 1.xml". If the entry is stored as "xl/worksheets/sheet%201.xml", `canonicalName` asks `storedName` for the decoded text, finds nothing, looks through `m_newParts`, and returns the decoded text unchanged. `hasPart` then answers false for a part that is in the archive. A workbook with such a sheet would probably fail when it is opened or when the sheet is looked up.

Content types fail in the opposite direction. `contentType` puts a "/" before the part name and compares it with `PartName` exactly as written. A part stored as "xl/worksheets/sheet 1.xml" whose Override says "/xl/worksheets/sheet%201.xml" falls through to the Default for "xml", or to an empty string. `ensureOverride` makes the same comparison and would append a second Override for that part, while `removeOverride` would leave the first one behind. The sheet copying and deletion code relies on these calls, so the mismatch can end up in the saved file.

I want a single rule for when two spellings mean the same part. Two names match as the same when they differ at most in letter case. Otherwise they are equivalent when they read the same, again ignoring case, after their escapes are decoded. `matchNames` returns which of the two applies, and both the name lookup and the Override lookup prefer the first over the second. This keeps today's answer wherever an exact match exists, even in an archive that holds both "a b.xml" and "a%20b.xml".

The tempting shortcut is to decode inside `folded()`, so that every map key is already in decoded form. I reject it because two stored entries such as those would then share one key, and an edit to one could be written to both. It would also not help the calls that go to `m_archive` directly, since the archive looks names up by their stored spelling. Instead I let `canonicalName` find the real spelling and derive each key from its result.

So `hasPart`, `partBytes`, `xml`, `sheet`, `editedAsTree`, `createXml` and `removePart` all start from the canonical name. With "xl/worksheets/sheet%201.xml" stored, `hasPart("xl/worksheets/sheet 1.xml")` changes from false to true, and `xml()` opens the same tree whichever spelling it receives. If the key were still built from the argument, the two spellings could open two trees for one entry, and edits to one of them could be lost.

In `canonicalName` the stored names still come before the added ones. `storedName` is tried first, so an ordinary hit costs what it costs now. Only a miss walks `entryNames()`, and `matchNames` decodes nothing unless one of the two names contains a percent sign. A lookup of a missing part therefore costs one pass of cheap comparisons. I accept that, because package entry lists are probably short and an index would need a new member.

The decoding itself needs care. `QUrl::fromPercentEncoding` is documented to give invalid output for an invalid sequence. That was tolerable for resolving a target, but it is a poor basis for declaring two names equal. I write a small `unescaped` that decodes only a percent sign followed by two hex digits. A target "50%off.xml" then resolves to "50%off.xml" in the source folder, because "o" is not a hex digit. If the decoded bytes are not valid UTF-8, the whole name stays as written; otherwise "%E8.xml" and "%E9.xml" could both turn into a replacement character and look equal.

The fragment handling in `resolveTarget` has the same root cause. The present code decodes first and then cuts at the first "#", so from "xl/workbook.xml" the target "media/a%23b.png" becomes "xl/media/a". Cutting the raw target before decoding gives "xl/media/a#b.png", which `canonicalName` can match to either spelling of the entry. A target with a plain fragment, such as "media/a.png#x", still gives "xl/media/a.png". Since nothing else needs `QUrl` after this, its include can go.

Reusing the name of a removed part becomes more delicate. Suppose "a%20b.xml" is removed and `createXml("a b.xml")` follows. `canonicalName` returns the stored spelling, so that spelling has to be taken off `m_removed`, and the tree has to be keyed under it. The new content then replaces the old entry. If the key came from "a b.xml" instead, the walk over stored entries would probably not find the tree.

`setBinary` already has a gap here even without escapes. For a removed stored part `hasPart` is false, so the name goes into `m_newParts` while it also stays in `m_removed`. The list of changes would probably then ask for both a deletion and new content for one entry. Equivalent spellings would lead more calls into that state, so `setBinary` now takes the name off `m_removed` first, after which `hasPart` is true and nothing is appended. It also drops any spliced sheet held under that key, because otherwise the old text edit could stand in front of the new bytes.

In `contentType` I separate the two questions. `findOverride` answers whether an Override names the part, and the loop then handles only Defaults. An Override still wins wherever it appears, and the first matching Default with a content type still decides among Defaults. `ensureOverride` and `removeOverride` use the same helper, so the three agree on which element belongs to a part. `ensureOverride` keeps writing a new `PartName` as the given name after a "/", since rewriting the spelling of output is a separate decision. In `verifyEntries` an Override's name goes through `canonicalName`, so the sheet is handed to the archive under the name of its entry.

Some limits are deliberate. A target with a doubly escaped "%2520" is decoded once by `resolveTarget`, and the comparison decodes both sides again, so an entry stored with "%2520" is still not found through it. In a package with both "a b.xml" and "a%20b.xml" but an Override for only one, the other now gets that Override's type too. Such equivalent names should not coexist in a valid package, and decoding less strictly would not resolve the ambiguity.

Tests should build small archives with the escape on one side and then on the other, and check `hasPart`, `partBytes`, `relatedPart` and `contentType` for both. They should pin "media/a%23b.png" and "50%off.xml" in `resolveTarget`, and check that an exact name wins when both spellings are stored. A removed part followed by `setBinary` should yield one change with the new bytes and no deletion, including when the part was opened through `sheet()` before its removal. Finally, `ensureOverride` on a part whose Override is escaped should leave the content types clean, and `removeOverride` should remove that element.

@@ -1,7 +1,8 @@
 /*
  * Holds a zip package's edits in memory over the stored archive: parts opened as XML trees, sheet
  * parts edited as spliced text, parts replaced by raw bytes, and lists of added and removed entry
- * names. Every lookup case-folds the part name, so names differing only in letter case meet in one
+ * names. Every lookup first finds the package's own spelling of the part name and case-folds that,
+ * so names differing only in letter case, or in which characters are percent-escaped, meet in one
  * map entry. Relationships and content types are read and changed through the same XML trees of
  * the rels parts and [Content_Types].xml. changes() walks the stored entries, then the new parts,
  * and reports each changed one. Once the built archive is stored, committed() makes it the new
@@ -11,8 +12,6 @@
 
 #include "automation/EngineError.h"
 #include "automation/xlsx/XmlTree.h"
-
-#include <QUrl>
 
 namespace gm::xlsx {
 
@@ -30,6 +29,98 @@
 QString folded(const QString &partName)
 {
     return partName.toCaseFolded();
+}
+
+// The value of a hex digit, -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// A name with its percent-escapes decoded; e.g. "xl/sheet%201.xml" gives "xl/sheet 1.xml". A "%"
+// without two hex digits after it is kept, so "50%off.xml" stays as it is.
+QString unescaped(const QString &name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray written = name.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const int high = written.at(i) == '%' && i + 2 < written.size() ? hexValue(written.at(i + 1)) : -1;
+        const int low = high < 0 ? -1 : hexValue(written.at(i + 2));
+        if (low < 0) {
+            decoded.append(written.at(i));
+            continue;
+        }
+        decoded.append(char(high * 16 + low));
+        i += 2;
+    }
+    // Escapes that do not form UTF-8 leave the name as written; with replacement characters in
+    // their place, different names would read the same.
+    const QString result = QString::fromUtf8(decoded);
+    return result.toUtf8() == decoded ? result : name;
+}
+
+// How two spellings of a part name compare: the same apart from letter case, equivalent once
+// their percent-escapes are decoded, or names of different parts.
+enum class NameMatch { Different, Equivalent, Same };
+
+NameMatch matchNames(const QString &left, const QString &right)
+{
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return NameMatch::Same;
+    // Without an escape in either name there is nothing left that could make them equal.
+    if (!left.contains(QLatin1Char('%')) && !right.contains(QLatin1Char('%')))
+        return NameMatch::Different;
+    return unescaped(left).compare(unescaped(right), Qt::CaseInsensitive) == 0 ? NameMatch::Equivalent
+                                                                               : NameMatch::Different;
+}
+
+// The listed name that stands for the part: the same name when there is one, else the first
+// equivalent one; "" when there is neither.
+QString matchingName(const QStringList &names, const QString &partName)
+{
+    QString equivalent;
+    for (const QString &name : names) {
+        const NameMatch match = matchNames(name, partName);
+        if (match == NameMatch::Same)
+            return name;
+        if (match == NameMatch::Equivalent && equivalent.isEmpty())
+            equivalent = name;
+    }
+    return equivalent;
+}
+
+// Takes a name off the list, whatever its letter case; returns false when it was not there.
+bool dropName(QStringList &names, const QString &partName)
+{
+    return names.removeIf([&](const QString &name) { return name.compare(partName, Qt::CaseInsensitive) == 0; }) > 0;
+}
+
+// The Override for a part among the content types, chosen as matchingName chooses; an empty node
+// when there is none.
+pugi::xml_node findOverride(pugi::xml_node types, const QString &partName)
+{
+    // Override PartNames are written absolute, hence the leading "/".
+    const QString absolute = QLatin1Char('/') + partName;
+    pugi::xml_node equivalent;
+    for (pugi::xml_node node = types.first_child(); node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element || xml::localName(node) != "Override")
+            continue;
+        const NameMatch match = matchNames(xml::attribute(node, "PartName"), absolute);
+        if (match == NameMatch::Same)
+            return node;
+        if (match == NameMatch::Equivalent && !equivalent)
+            equivalent = node;
+    }
+    return equivalent;
 }
 
 // Collapses "." and ".." segments; a ".." above the root is dropped.
@@ -77,8 +168,10 @@
     for (pugi::xml_node node = types.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element || !isSheet(xml::attribute(node, "ContentType")))
             continue;
+        // An Override may escape characters that its entry name holds plain, or the reverse, so
+        // the archive is given the entry's own spelling.
         if (xml::localName(node) == "Override")
-            sheets.append(xml::attribute(node, "PartName").mid(1));
+            sheets.append(canonicalName(xml::attribute(node, "PartName").mid(1)));
         else if (xml::localName(node) == "Default")
             extensions.append(QLatin1Char('.') + xml::attribute(node, "Extension"));
     }
@@ -95,43 +188,48 @@
 
 bool OpcPackage::hasPart(const QString &partName) const
 {
-    const QString key = folded(partName);
+    const QString name = canonicalName(partName);
+    const QString key = folded(name);
     // A part held in memory exists whatever its stored entry; a stored entry counts only while it
     // is not removed.
     if (m_xml.count(key) || m_binary.count(key))
         return true;
-    return m_archive.contains(partName) && !m_removed.contains(partName, Qt::CaseInsensitive);
+    return m_archive.contains(name) && !m_removed.contains(name, Qt::CaseInsensitive);
 }
 
 QString OpcPackage::canonicalName(const QString &partName) const
 {
     // A stored entry's own spelling wins, then an added part's, so "XL/Foo.xml" maps to
     // "xl/foo.xml" when the archive holds that entry.
-    const QString stored = m_archive.storedName(partName);
+    QString stored = m_archive.storedName(partName);
+    // Only a name the archive does not hold as given is compared with its escapes decoded, so
+    // "xl/sheet 1.xml" maps to "xl/sheet%201.xml" when that is the entry.
+    if (stored.isEmpty())
+        stored = matchingName(m_archive.entryNames(), partName);
     if (!stored.isEmpty())
         return stored;
-    for (const QString &added : m_newParts) {
-        if (added.compare(partName, Qt::CaseInsensitive) == 0)
-            return added;
-    }
-    return partName;
+    const QString added = matchingName(m_newParts, partName);
+    return added.isEmpty() ? partName : added;
 }
 
 QByteArray OpcPackage::partBytes(const QString &partName) const
 {
-    const QString key = folded(partName);
+    const QString name = canonicalName(partName);
+    const QString key = folded(name);
     // A tree, when opened, holds the latest content, then replaced bytes, then the stored entry; a
     // sheet edited as spliced text is not consulted, so it reads as stored.
     if (const auto it = m_xml.find(key); it != m_xml.end())
         return it->second->serialize();
     if (const auto it = m_binary.find(key); it != m_binary.end())
         return it->second;
-    return m_archive.read(partName);
+    return m_archive.read(name);
 }
 
 XmlPart &OpcPackage::xml(const QString &partName)
 {
-    const QString key = folded(partName);
+    // Both spellings of an escaped name must reach one tree, or the edits would be split over two.
+    const QString name = canonicalName(partName);
+    const QString key = folded(name);
     if (const auto it = m_xml.find(key); it != m_xml.end())
         return *it->second;
     // changes() looks at the tree before the spliced sheet, so opening both would lose the text
@@ -139,9 +237,8 @@
     if (m_sheets.count(key))
         throw EngineError(ErrorCode::Unexpected, QStringLiteral("part %1 is already edited as text").arg(partName));
     // The removed entry still exists in the archive, so it is refused here rather than read again.
-    if (m_removed.contains(partName, Qt::CaseInsensitive))
+    if (m_removed.contains(name, Qt::CaseInsensitive))
         throw EngineError(ErrorCode::Damaged, QStringLiteral("missing part %1").arg(partName));
-    const QString name = canonicalName(partName);
     // A part set as bytes in this session (a copied part) is parsed from those bytes, and
     // from now on written from the tree.
     if (const auto bin = m_binary.find(key); bin != m_binary.end()) {
@@ -160,19 +257,20 @@
 
 SplicedXmlPart &OpcPackage::sheet(const QString &partName)
 {
-    const QString key = folded(partName);
+    const QString name = canonicalName(partName);
+    const QString key = folded(name);
     if (const auto it = m_sheets.find(key); it != m_sheets.end())
         return *it->second;
     if (m_xml.count(key))
         throw EngineError(ErrorCode::Unexpected, QStringLiteral("part %1 is already edited as a tree").arg(partName));
     // The part is spliced on its sheetData element, under the stored entry's spelling.
-    auto part = std::make_unique<SplicedXmlPart>(m_archive, canonicalName(partName), QByteArrayLiteral("sheetData"));
+    auto part = std::make_unique<SplicedXmlPart>(m_archive, name, QByteArrayLiteral("sheetData"));
     return *m_sheets.emplace(key, std::move(part)).first->second;
 }
 
 bool OpcPackage::editedAsTree(const QString &partName) const
 {
-    return m_xml.count(folded(partName)) != 0;
+    return m_xml.count(folded(canonicalName(partName))) != 0;
 }
 
 XmlPart &OpcPackage::createXml(const QString &partName, const QByteArray &bytes)
@@ -184,32 +282,40 @@
     auto part = std::make_unique<XmlPart>(partName, bytes);
     // Dirty from the start, so changes() writes the part even when it is never edited.
     part->markDirty();
-    // A part written again under the name of a removed one replaces that entry.
-    if (!m_removed.removeIf([&](const QString &name) { return name.compare(partName, Qt::CaseInsensitive) == 0; }))
+    // A part written again under the name of a removed one replaces that entry. The tree is then
+    // kept under the entry's spelling, where changes() looks for it.
+    const QString name = canonicalName(partName);
+    if (!dropName(m_removed, name))
         m_newParts.append(partName);
-    return *m_xml.emplace(folded(partName), std::move(part)).first->second;
+    return *m_xml.emplace(folded(name), std::move(part)).first->second;
 }
 
 void OpcPackage::setBinary(const QString &partName, QByteArray bytes)
 {
+    const QString name = canonicalName(partName);
+    const QString key = folded(name);
+    // Bytes given under the name of a removed part replace that entry. Text edits made to the
+    // part before its removal are dropped, since changes() would prefer them to the bytes.
+    if (dropName(m_removed, name))
+        m_sheets.erase(key);
     // For an existing stored part no new name is listed; changes() finds the bytes under the
     // folded key while it walks the stored entries.
-    const QString name = canonicalName(partName);
     if (!hasPart(name))
         m_newParts.append(name);
-    m_binary[folded(name)] = std::move(bytes);
+    m_binary[key] = std::move(bytes);
 }
 
 void OpcPackage::removePart(const QString &partName)
 {
-    const QString key = folded(partName);
+    const QString name = canonicalName(partName);
+    const QString key = folded(name);
     m_xml.erase(key);
     m_binary.erase(key);
     // A part added in this session only has to be forgotten; a stored one is listed once, in its
     // stored spelling, so changes() writes a removal for it.
-    if (m_newParts.removeIf([&](const QString &name) { return folded(name) == key; }) > 0)
+    if (dropName(m_newParts, name))
         return;
-    const QString stored = m_archive.storedName(partName);
+    const QString stored = m_archive.storedName(name);
     if (!stored.isEmpty() && !m_removed.contains(stored, Qt::CaseInsensitive))
         m_removed.append(stored);
 }
@@ -237,12 +343,14 @@
 
 QString OpcPackage::resolveTarget(const QString &sourcePart, const QString &target)
 {
-    // The target is percent-decoded and loses any fragment before it is resolved; e.g. from
+    // The target loses any fragment and is percent-decoded before it is resolved; e.g. from
     // "xl/workbook.xml", "worksheets/sheet%201.xml" gives "xl/worksheets/sheet 1.xml" and
-    // "../docProps/app.xml" gives "docProps/app.xml".
-    QString path = QUrl::fromPercentEncoding(target.toUtf8());
+    // "../docProps/app.xml" gives "docProps/app.xml". The fragment is cut first, because an
+    // escaped "%23" is a "#" in the name: "media/a%23b.png" gives "xl/media/a#b.png".
+    QString path = target;
     if (const qsizetype hash = path.indexOf(QLatin1Char('#')); hash >= 0)
         path.truncate(hash);
+    path = unescaped(path);
     // An absolute target ignores the source folder, and normalisePath drops its leading "/".
     if (path.startsWith(QLatin1Char('/')))
         return normalisePath(path);
@@ -343,21 +451,18 @@
 QString OpcPackage::contentType(const QString &partName)
 {
     const pugi::xml_node types = xml(contentTypesPart).root();
-    // Override PartNames are written absolute, hence the leading "/".
-    const QString absolute = QLatin1Char('/') + partName;
+    // An Override wins over a Default wherever either appears.
+    if (const pugi::xml_node named = findOverride(types, partName))
+        return xml::attribute(named, "ContentType");
     const qsizetype dot = partName.lastIndexOf(QLatin1Char('.'));
     // The extension is the text after the last dot, and none when that dot lies in a folder name;
     // e.g. "xl/a.b/c" has none and "xl/media/image1.PNG" has "PNG".
     const QString extension = dot < 0 || partName.indexOf(QLatin1Char('/'), dot) >= 0 ? QString() : partName.mid(dot + 1);
     QString byDefault;
-    // An Override wins over a Default wherever either appears; among Defaults only the first match
-    // counts.
+    // Among Defaults only the first match counts.
     for (pugi::xml_node node = types.first_child(); node; node = node.next_sibling()) {
         if (node.type() != pugi::node_element)
             continue;
-        if (xml::localName(node) == "Override"
-            && xml::attribute(node, "PartName").compare(absolute, Qt::CaseInsensitive) == 0)
-            return xml::attribute(node, "ContentType");
         if (xml::localName(node) == "Default" && !extension.isEmpty() && byDefault.isEmpty()
             && xml::attribute(node, "Extension").compare(extension, Qt::CaseInsensitive) == 0)
             byDefault = xml::attribute(node, "ContentType");
@@ -370,12 +475,10 @@
     XmlPart &part = xml(contentTypesPart);
     pugi::xml_node types = part.root();
     const QString absolute = QLatin1Char('/') + partName;
-    // An existing Override is left as it is, even when it names another content type.
-    for (pugi::xml_node node = types.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && xml::localName(node) == "Override"
-            && xml::attribute(node, "PartName").compare(absolute, Qt::CaseInsensitive) == 0)
-            return;
-    }
+    // An existing Override is left as it is, even when it names another content type or escapes
+    // the part name differently.
+    if (findOverride(types, partName))
+        return;
     pugi::xml_node node = types.append_child(xml::siblingName(types, "Override").c_str());
     node.append_attribute("PartName").set_value(absolute.toUtf8().constData());
     node.append_attribute("ContentType").set_value(type.toUtf8().constData());
@@ -411,14 +514,9 @@
 {
     XmlPart &part = xml(contentTypesPart);
     pugi::xml_node types = part.root();
-    const QString absolute = QLatin1Char('/') + partName;
-    for (pugi::xml_node node = types.first_child(); node; node = node.next_sibling()) {
-        if (node.type() == pugi::node_element && xml::localName(node) == "Override"
-            && xml::attribute(node, "PartName").compare(absolute, Qt::CaseInsensitive) == 0) {
-            types.remove_child(node);
-            part.markDirty();
-            return;
-        }
+    if (const pugi::xml_node node = findOverride(types, partName)) {
+        types.remove_child(node);
+        part.markDirty();
     }
 }
 
